The pause taken for the consent form does not reliably last as long as the form. If the SDK asks for the game to resume while the form is still open, game time starts running behind the form. If the game manager is destroyed while the form is open, the form's later resume does nothing and the world is left with a time scale of 0.

An SDK resume should not restart the game while the consent form's pause stands. A game manager that goes away during that pause should leave game time running. Other pauses and resumes from the SDK should work as before.

The consent step and the SDK both stop the game through the same call, GameManager::PauseGame. CoreGameHooks::PauseGame forwards whatever the SDK asks, and the second and third callbacks given to InitConsent call PauseGame(true) and PauseGame(false) on the manager. PauseGame only sets the time scale to 0 or 1 and lets the sound manager follow, so it does not know who asked. The last caller wins, and that is the cause of the first problem.

Take the form opening, which sets the time scale to 0. If an ad controller then calls PauseGame(false) through the hooks, the present forwarding sets the scale to 1 although the form is still up. I infer that this overlap is possible because the ad services start from the first consent callback, and nothing in these lines makes that callback wait until the form has closed. The exact order inside ConsentManager still has to be checked, but the adapter should not depend on it.

The second problem is the lifetime of the manager. The callbacks hold a Ref and do nothing once it is empty, which is right for starting services but wrong for a resume that is owed. If the form pauses the game and the manager is then destroyed, OnDestroy clears the write-failed handler and withdraws the hooks, but it leaves the scale at 0. When the form closes, self.Get() returns null and PauseGame(false) never runs. The comment above InitConsent already warns that a pause without its resume leaves the time scale at 0, and this is such a case.

So the form's pause has to be remembered somewhere that both the SDK path and OnDestroy can reach. CoreGameHooks is the natural place: it already receives the SDK's requests, it belongs to one manager through sdkHooks_, and it is private to this source file. A flag there needs no change to the GameManager class. sdkHooks_ is typed as the IGameHooks interface, so a small helper casts it back to CoreGameHooks. That cast is sound because ProvideHooks stores a CoreGameHooks there. ProvideHooks probably runs in Awake, ahead of the consent step, so the adapter exists by the time the form can pause.

With the flag set, an SDK resume returns early and the scale stays at 0. When the form closes, the flag is cleared and PauseGame(false) sets the scale to 1, so the resume that was held back is not lost. An SDK pause is still forwarded during the form, and without a consent pause both directions behave as they do today. I do not use a general pause counter, because RewardView calls PauseGame(false) on the manager directly. A counter would have to assume that every pause in the program is matched by exactly one resume, and these lines do not establish that. For the same reason the form's own resume stays unconditional.

For destruction I considered letting the late resume callback restore the time scale through the world instead. That would depend on the callback still arriving, and the consent manager may well be torn down along with the game manager. Ending the pause in OnDestroy does not depend on that. It has to happen at the start, before the base class teardown, while the manager can still call its own PauseGame and so reach the sound manager as well. It acts only if the flag is set, so an ordinary teardown does not touch the time scale. Callbacks that arrive later find an empty Ref and correctly do nothing.

The comment on the callbacks needs to describe the new ownership of the pause, and so does the one above OnDestroy, which now undoes more than registrations.

A test should open the consent pause, send PauseGame(false) through the world's hooks and expect a time scale of 0, then close the form and expect 1. A second test should destroy the manager during the consent pause and expect 1 without any resume callback. A third should check that an SDK pause and resume with no form open still give 0 and then 1.

@@ -30,7 +30,21 @@
     bool IsHome() override { return gm_.IsHome; }
     bool IsShowMrec() override { return gm_.IsShowMrec; }
     bool IsShowDollHouse() override { return gm_.IsShowDollHouse; }
-    void PauseGame(bool isPause) override { gm_.PauseGame(isPause); }
+    // While the consent form holds the game paused, a resume from the SDK is dropped; the form's
+    // own resume follows when it closes.
+    void PauseGame(bool isPause) override {
+        if (!isPause && consentPause_) return;
+        gm_.PauseGame(isPause);
+    }
+    // The consent form's side: it opened (true) or closed (false).
+    void PauseForConsent(bool isPause) {
+        consentPause_ = isPause;
+        gm_.PauseGame(isPause);
+    }
+    // Lets the game run again if the form's pause still stands; otherwise changes nothing.
+    void EndConsentPause() {
+        if (consentPause_) PauseForConsent(false);
+    }
     // Passes the SDK's notice on through the event hub, so game code can subscribe there without
     // knowing the SDK.
     void OnRemoteFetched() override { gm_.EmitEvent(Configs::EVEN_TYPE::REMOTE_FETCHED); }
@@ -51,7 +65,13 @@
 
 private:
     GameManager& gm_;
+    bool consentPause_ = false;  // the consent form paused the game and has not resumed it
 };
+
+// The adapter ProvideHooks made, as its own type; null before that.
+CoreGameHooks* CoreHooks(const std::shared_ptr<NimbrelSDK::IGameHooks>& hooks) {
+    return static_cast<CoreGameHooks*>(hooks.get());
+}
 
 }  // namespace
 
@@ -63,9 +83,11 @@
     world().services().Provide<AdsHooks>(this);
 }
 
-// Undoes the registrations before the base class teardown, while sdkHooks_ still holds the pointer
-// that was provided.
+// Undoes the consent form's pause and the registrations before the base class teardown, while
+// sdkHooks_ still holds the pointer that was provided. The form's own resume would come too late:
+// its callback does nothing once this manager is gone.
 void GameManager::OnDestroy() {
+    if (CoreGameHooks* hooks = CoreHooks(sdkHooks_)) hooks->EndConsentPause();
     if (StoreService* store = StoreService::Of(world())) store->store().SetWriteFailedHandler(nullptr);
     world().services().Withdraw<AdsHooks>(this);
     world().services().Withdraw<NimbrelSDK::IGameHooks>(sdkHooks_.get());
@@ -147,19 +169,21 @@
     // Consent may answer after this manager is gone, so the callbacks hold a Ref and do nothing
     // once it is empty.
     Ref<GameManager> self(this);
+    // Goes through the adapter, which keeps the SDK from resuming the game under the open form.
+    auto pauseForConsent = [self](bool isPause) {
+        GameManager* gm = self.Get();
+        if (!gm) return;
+        if (CoreGameHooks* hooks = CoreHooks(gm->sdkHooks_)) hooks->PauseForConsent(isPause);
+    };
     // The first callback starts the ad services, the second pauses the game and the third resumes
-    // it. The last two must come in pairs, since a pause without its resume leaves the time scale
-    // at 0.
+    // it. The last two must come in pairs while this manager lives, since a pause without its
+    // resume leaves the time scale at 0; OnDestroy ends a pause that is still open.
     consent->InitConsent(
         [self] {
             if (GameManager* gm = self.Get()) gm->StartAdServices();
         },
-        [self] {
-            if (GameManager* gm = self.Get()) gm->PauseGame(true);
-        },
-        [self] {
-            if (GameManager* gm = self.Get()) gm->PauseGame(false);
-        });
+        [pauseForConsent] { pauseForConsent(true); },
+        [pauseForConsent] { pauseForConsent(false); });
 }
 
 }  // namespace pd::game
